flutedSection gives wrong figures when evenly spaced flutes are so wide or so many that neighbouring cutters run into each other. Material that two cutters share is subtracted twice, so the removed area can exceed the metal that was there, and area and inertia come out too small. It should count shared metal once, so that anyone computing a section or a beam directly gets the section that such cuts really leave. Sections whose flutes stay apart must keep exactly today's figures, and barrelDetails should go on refusing overlapping flutes as it does now.

The section calculation integrates one cutter over thin rings. For each radius rho it asks halfAngle how much of the circle the cutter takes on either side of its centre line, and it adds that to area, along, across and first. Afterwards removed is simply n * area. That is right as long as neighbouring cutters stay apart, and the comment above that product says so, leaving it to barrelDetails to check for overlap first.

flutedSection can also be called directly, and the tests do exactly that, so the check in barrelDetails doesn't protect every use. Take R = 0.5, a bore radius below 0.4, and 24 cutters of radius 0.125 centred at 0.525, whose lowest point is therefore at 0.4. At the surface one cutter's half angle is about 0.240 rad, so 24 cutters claim about 11.5 rad of a circle that has 6.28. One cutter takes about 0.01715 square inches, so removed becomes about 0.412, while the whole ring between 0.4 and 0.5 holds only about 0.283.

Since the cutters are evenly spaced, each one owns pi / n on either side of its centre line. If its arc is wider than that, the excess lies in the neighbour's share, and the neighbour's arc reaches equally far the other way. Limiting the half angle to pi / n therefore gives the union of the cuts on every ring, and multiplying by n stays correct. I prefer this to subtracting the shared area afterwards, because the second moments would each need a correction of their own, and more than two cutters can cover the same spot. Here the limit sits inside add, so all four sums see the same angle.

The limit alone would cost accuracy. The half angle gets a kink where it reaches pi / n, and ten Gauss points across a kink converge poorly. So I want the integration to stop at the radii where the overlap begins and ends. They follow from the ray at angle pi / n: it passes the cutter's centre at distance c * sin(pi / n), and if that is less than r, it crosses the circle at two radii. If the outer crossing lies above sqrt(c * c + r * r), the ray really leaves through the cutter's straight side, at r / sin(pi / n). With one cutter there is no neighbour, and the span is empty.

For the 24 cutters, the overlap starts at about 0.416 and would end near 0.958, which is clamped to the surface at 0.5. From 0.416 outwards every ring is removed completely, and below it the cutters count as before. Removed comes to about 0.270, which fits inside the 0.283 available. With 6 cutters of the same size, c * sin(pi / 6) is 0.2625, well above 0.125, so there is no overlap at all.

That second case matters most for existing results. The empty span {0, 0} clamps to the start of each range, so the first two pieces have no length and are skipped, and the third is the whole range with the same nodes and weights as today. The square-root substitution must stay below mid and the plain rule above it, because using one rule for both would shift the last digits of figures that are right already. Skipping empty pieces also avoids evaluating a ring exactly at a range's start.

The comment above s.removed has to change, since it would no longer be true that the count depends on the cutters staying apart. I leave the refusal in barrelDetails alone: whether a barrel with merged flutes is acceptable is a separate question from whether its section is computed correctly. The inertia is probably built from along and across further down, so it should follow from the corrected sums, but I still have to check that its formulas rely only on even spacing.

A test should compare the 24-cutter section with a brute-force count over a fine grid of points, for both area and inertia, and assert that removed stays below the ring's area. A wider, deeper cutter whose overlap ends on the straight side below the surface would pin down the other exit. The 6-cutter section should match today's figures exactly.

@@ -86,6 +86,20 @@
     // angle is still growing at the surface, so its value at R is the widest.
     const double tangent = std::sqrt(std::max(0.0, c * c - r * r));
     return tangent <= R ? std::asin(std::min(1.0, r / c)) : halfAngle(R, c, r);
+}
+
+// The radii between which n evenly spaced cutters overlap, each taking more
+// than its share of pi / n to either side; {0, 0} if they stay apart.
+std::array<double, 2> overlap(double c, double r, int n) {
+    // The ray at the angle pi / n, halfway to the neighbour, passes the cutter's centre at this
+    // distance. A lone cutter has no neighbour.
+    const double sine = std::sin(pi / n), side = c * sine;
+    if (n < 2 || side >= r)
+        return {0, 0};
+    const double middle = c * std::cos(pi / n), half = std::sqrt(r * r - side * side);
+    const double outer = middle + half;
+    // Past sqrt(c^2 + r^2) the ray leaves through the straight side instead of the circle.
+    return {middle - half, outer * outer <= c * c + r * r ? outer : r / sine};
 }
 
 // An outline as stations (z, R) joined by straight lines; two stations at the
@@ -392,6 +406,7 @@
     // beyond R, so mid is 0.5 and the second range is empty.
     const double lo = std::max(b, c - r);
     const double mid = std::min(std::sqrt(c * c + r * r), R);
+    const std::array<double, 2> shared = overlap(c, r, n);
     // Removed area, second moments about the axis through and across one
     // cutter (both through the tube's axis), and the first moment.
     double area = 0, along = 0, across = 0, first = 0;
@@ -399,28 +414,41 @@
     // of sin^2 over them, a - sin(2a) / 2, gives the moment about the cutter's own centre line,
     // and that of cos^2 gives the one across it.
     auto add = [&](double rho, double weight) {
-        const double a = halfAngle(rho, c, r), s2 = std::sin(2 * a);
+        // Past pi / n the neighbour's share begins, and the neighbour counts that metal itself.
+        const double a = std::min(halfAngle(rho, c, r), pi / n), s2 = std::sin(2 * a);
         area += weight * 2 * a * rho;
         along += weight * rho * rho * rho * (a - 0.5 * s2);
         across += weight * rho * rho * rho * (a + 0.5 * s2);
         first += weight * 2 * rho * rho * std::sin(a);
     };
     const auto &g = gauss10();
+    // Adds the rings between two radii, in pieces that end where the overlap begins and ends: the
+    // limited half angle has a kink there. Without an overlap the last piece is the whole range.
+    auto addRange = [&](double from, double to, bool squared) {
+        const double stops[] = {from, std::clamp(shared[0], from, to), std::clamp(shared[1], from, to), to};
+        for (int k = 0; k < 3; ++k) {
+            const double start = stops[k], length = stops[k + 1] - start;
+            if (!(length > 0))
+                continue;
+            const double span = std::sqrt(length);
+            for (int i = 0; i < 10; ++i) {
+                const double u = g.x[i] * span;
+                // The factor 2u is d rho / du from the substitution.
+                if (squared)
+                    add(start + u * u, g.w[i] * span * 2 * u);
+                else
+                    add(start + g.x[i] * length, g.w[i] * length);
+            }
+        }
+    };
     // Below mid the half angle rises like the square root of rho - (c - r):
-    // rho = lo + u^2 makes the integrand smooth in u.
-    if (mid > lo) {
-        const double span = std::sqrt(mid - lo);
-        for (int i = 0; i < 10; ++i) {
-            const double u = g.x[i] * span;
-            // The factor 2u is d rho / du from the substitution.
-            add(lo + u * u, g.w[i] * span * 2 * u);
-        }
-    }
+    // rho = start + u^2 makes the integrand smooth in u.
+    if (mid > lo)
+        addRange(lo, mid, true);
     if (R > mid)
-        for (int i = 0; i < 10; ++i)
-            add(mid + g.x[i] * (R - mid), g.w[i] * (R - mid));
-    // Counts each cutter in full, which holds only if they don't overlap; barrelDetails checks
-    // that before it gets here.
+        addRange(mid, R, false);
+    // No cutter counts more than its own share of the circle, so this holds for overlapping
+    // cutters too.
     s.removed = n * area;
     s.area = fullArea - s.removed;
     if (n == 1) {
